When an Ogg Opus file was cut from a longer stream, such as a recorded broadcast, the granule positions of its pages can start far above zero. If the sound of such a file spans several pages, the end trimming that its last page declares is ignored today, so padding counts as part of the recording. The declared length should be honoured there too. Files that start at zero must keep their length.

`OpusReader::begin` goes through the packets once and adds up their frames in `mFrames`. It then sets `mAllFrames` to the smaller of `mFrames` and the granule position of the last page. The comment on `granule()` states the assumption behind this: the position is the number of frames up to the end of the page. That holds only if the stream counts from zero. RFC 7845 also allows a first page of sound whose position exceeds the frames it holds, which is what a capture of a running stream looks like. In that case the last position is larger than `mFrames`, `std::min` always picks `mFrames`, and the trimming is lost without any failure.

Take a file with 100 packets of 960 frames, where the first page of sound holds 50 packets and has the position 1048000, and the last page has 1095500. The present lines compute the minimum of 96000 and 1095500, which is 96000, so 500 frames of padding stay in. With the new lines the start is 1048000 minus 48000, which is 1000000, the declared length is 95500, and `mAllFrames` becomes 95500. If the same file counts from zero, its positions are 48000 and 95500. The start is then 0, and the result is 95500 both before and after.

The start has to come from the first packet of sound that carries a position, because libogg sets `granulepos` only on the last packet that ends on a page and gives the others -1. At that packet `mFrames` already includes its frames, so the difference is exactly the offset. I could record the offset in `OggPackets` instead, but that class deals with pages and does not know how many frames a packet has. `begin` already has both numbers in its loop, so a small function next to it is enough, and only the comment on `granule()` needs to be corrected.

A first position below the frame count must not give a negative start. This is normal when a short file has a single page of sound, because that page is also the last one and declares the trimming itself, so the start is clamped to 0 and the present result stays. If a single page has a position above its frame count, an offset and trimming cannot be told apart, and all its frames are kept as they are today. A stream without packets of sound never sets a start, so 0 is used. If the last position lies below the start, the positions run backwards, and the clamp on the difference yields a length of 0 instead of a huge unsigned number.

A test should build a file with two pages of sound and shifted positions, and check that the frames of the packets sum to 95500 in the example above. `PacketDescription::framesInPacket` gives the frames to keep of each packet, and the read path probably derives it from `mAllFrames`, so the last packet should report 460 frames. The same file with positions from zero should give identical descriptions, and a trimmed file with a single page should keep its length.

@@ -47,7 +47,8 @@
   /// Reads the next packet, which is valid until the next call; `std::nullopt` at the end of the stream. A file that
   /// ends without the last page of its stream is a failure.
   Result<std::optional<ogg_packet>> next();
-  /// Returns the granule position of the last page that was read: the number of frames up to its end.
+  /// Returns the granule position of the last page that was read: the number of frames up to its end, plus the position
+  /// at which the stream starts, which is not 0 if the stream was cut from a longer one.
   std::int64_t granule() const { return mGranule; }
 
  private:
@@ -187,6 +188,14 @@
   return std::nullopt;
 }
 
+/// Returns the granule position at which the sound of a stream starts: 0, or more if the stream was cut from a longer
+/// one. `packet` is the first packet of sound that has a granule position; `frames` is the number of frames up to its
+/// end.
+std::int64_t startGranule(const ogg_packet& packet, std::uint64_t frames) {
+  // A position below the number of frames trims the end of a stream with a single page of sound.
+  return std::max<std::int64_t>(packet.granulepos - static_cast<std::int64_t>(frames), 0);
+}
+
 std::optional<Failure> OpusReader::begin() {
   if (auto failure = rewind()) return failure;
   const auto head = OpusHead::parse(mCookie);
@@ -195,14 +204,18 @@
              .formatID = platform::opusFormatID,
              .framesPerPacket = mPacket ? opusFrames(bytesOf(*mPacket)) : 0,
              .channelsPerFrame = head->channels};
+  std::optional<std::int64_t> start;
   while (mPacket) {
     const std::uint32_t frames = opusFrames(bytesOf(*mPacket));
     if (frames != mFormat.framesPerPacket) mFormat.framesPerPacket = 0;
     mMaxBytes = std::max(mMaxBytes, static_cast<std::uint32_t>(mPacket->bytes));
     mFrames += frames;
+    // Only the last packet that ends on a page has a granule position; the others have -1.
+    if (!start && mPacket->granulepos >= 0) start = startGranule(*mPacket, mFrames);
     if (auto failure = take()) return failure;
   }
-  mAllFrames = std::min(mFrames, static_cast<std::uint64_t>(std::max<std::int64_t>(mPackets->granule(), 0)));
+  const std::int64_t declared = std::max<std::int64_t>(mPackets->granule() - start.value_or(0), 0);
+  mAllFrames = std::min(mFrames, static_cast<std::uint64_t>(declared));
   return rewind();
 }
 
